When `pos_obtener_propinas_sede` answers something unexpected, the stand-in cloud gives no clue why. A `p_limit` sent as text silently becomes 1000, and a parameter of the wrong type is read as empty. A refused session does not say whether the key was missing or expired, and invoices served without their payments hide the embedding error. An empty page looks the same whatever caused it. Have the function explain these cases, and a query it cannot interpret, on standard error. Never write the session key there, and keep every answer as it is today.

This function is lenient with its parameters, and the leniency is silent. `enteroDe` returns `siNo` for an absent value, a negative one and a non-integer one alike, and `textoDe` returns an empty string both for a missing key and for a key that holds a number. The caller gets a well-formed answer in all these cases, so whoever runs the terminal against the stand-in sees a wrong page with nothing that points at the parameter.

The worst silence is around `incrustar`. When it returns nothing, the function uses `facturas` as they are and never looks at `mal`, although `incrustar` receives `mal` as its error argument. The `select` text always asks for `ventas_pagos(...)`, so a missing result here should mean a real failure and not the case of a query without embeds. The rows then go out without their embedded payments and the reason is lost.

I keep the answers exactly as they are and write the explanation to stderr. Rejecting a bad `p_limit` with a 400, or adding a field to the body, would change what the terminal and the existing tests receive, and this function imitates a cloud contract. Stderr suits a test and demo tool. One `std::fprintf` call per note, prefixed with the function's name, keeps each note on its own line even if two requests are served at once.

Absence has to stay quiet. A caller that leaves out `p_limit` or a date, or sends null, is using the defaults on purpose, so I return early for those two cases and note only a value that is present and unusable. Null already gives the default or the empty string today, so the early return changes no result.

Take `p_limit` as the text "20". Under the present lines `limite` is 1000 and nothing is said. Under the new ones `limite` is still 1000, and stderr gets `pos_obtener_propinas_sede: p_limit ignorado (string), se usa 1000`. With -5 the same line shows `(-5)` instead of the type, because for a number the value is the useful part, and 20.0 shows as `(20.0)`.

The session key needs care. `textoDe` also reads `p_master_key`, so its note names only the JSON type and never the value. The refusal note distinguishes an absent or empty key from one that `usuarioDeToken` does not accept, again without printing it. That is enough to tell a terminal that forgot the key from one whose session ran out, while the body keeps its single message for both.

An empty page is the other case that is hard to read from outside. It may be a wrong branch id, dates that exclude everything, an offset past the end or an empty table. I note the branch, both bounds, the offset and the number of invoices in the table. If `p_sede_id` is missing, the note shows `p_sede_id ""`, which gives the cause away. A branch that truly has no tips produces the note too, and I accept that because the line is harmless. I test for emptiness before the page is cut, so a limit of 0 that does find a row is not reported as finding none.

To print the branch and dates without reading them twice, which would also repeat any note about their type, I read each once into a local and build the filters from those locals. They are the caller's text, so I print them as JSON strings: a line break inside one shows as an escape instead of splitting the note. I ask `dump` to replace invalid UTF-8, because by default it throws on it, and a diagnostic must not turn an answer into a failure.

A test should pin down that the answers do not move: a text `p_limit` still behaves as 1000, a numeric `p_sede_id` still matches as an empty one, and a refused session still gets a 200 with `ok` false. If stderr is captured, it is worth checking that a refused key's text does not appear there, and that a request with no optional parameters and at least one matching row writes nothing. The existing callers only register the function, so nothing changes for them.

@@ -7,6 +7,7 @@
 #include "tools/nube_local/rpc_propinas.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tools/nube_local/filtros.h"
 #include "tools/nube_local/incrustados.h"
@@ -15,34 +16,62 @@
 
 namespace {
 
+// One line on stderr for whoever runs the stand-in; the answer does not change. The session's
+// token never goes there.
+void anotar(const std::string& que) {
+  std::fprintf(stderr, "pos_obtener_propinas_sede: %s\n", que.c_str());
+}
+
+// The caller's text between quotes and escaped, so that it stays on its line.
+std::string citado(const std::string& s) {
+  return Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // An absent, negative or non-integer value gives `siNo`: the text "20" and the number 20.0 both
-// do.
+// do. A value that is there and is not used gets a note; null counts as absent.
 std::size_t enteroDe(const Json& p, const char* clave, std::size_t siNo) {
   auto it = p.find(clave);
-  if (it == p.end() || !it->is_number_integer() || it->get<long long>() < 0) return siNo;
+  if (it == p.end() || it->is_null()) return siNo;
+  if (!it->is_number_integer() || it->get<long long>() < 0) {
+    const std::string valor = it->is_number() ? it->dump() : std::string(it->type_name());
+    anotar(std::string(clave) + " ignorado (" + valor + "), se usa " + std::to_string(siNo));
+    return siNo;
+  }
   return static_cast<std::size_t>(it->get<long long>());
 }
 
 std::string textoDe(const Json& p, const char* clave) {
   auto it = p.find(clave);
-  return it != p.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == p.end() || it->is_null()) return {};
+  if (!it->is_string()) {
+    // Only the type: the value may be the session's token.
+    anotar(std::string(clave) + " ignorado (" + it->type_name() + "), se toma como vacío");
+    return {};
+  }
+  return it->get<std::string>();
 }
 
 RespuestaRpc propinasSede(NubeLocal& nube, const Json& p) {
-  if (!nube.usuarioDeToken(textoDe(p, "p_master_key")))
+  const std::string llave = textoDe(p, "p_master_key");
+  if (!nube.usuarioDeToken(llave)) {
+    anotar(llave.empty() ? "sesión rechazada: p_master_key ausente o vacía"
+                         : "sesión rechazada: p_master_key desconocida o vencida");
     return {200, Json{{"ok", false}, {"error", "sesión inválida o vencida"}, {"rows", Json::array()}, {"has_more", false}}};
+  }
+  const std::string sede = textoDe(p, "p_sede_id");
+  const std::string inicio = textoDe(p, "p_fecha_inicio"), fin = textoDe(p, "p_fecha_fin");
   const std::size_t limite = enteroDe(p, "p_limit", 1000), desde = enteroDe(p, "p_offset", 0);
   Parametros q{{"select",
                 "id,id_pos,numero_documento,numero_orden,fecha_venta,cliente_nombre,cajero_nombre,usuario_id,"
                 "mesero_nombre,total,descuento,propina,tipo_documento,ventas_pagos(id,tipo_pago,monto,tasa_cambio)"},
-               {"sede_id", "eq." + textoDe(p, "p_sede_id")},
+               {"sede_id", "eq." + sede},
                {"estado_activo", "is.true"},
                {"propina", "gt.0"},
                {"total", "gte.0"}};
   // Both bounds go under the same key, so `q` must keep repeated keys; an empty bound leaves its
   // side open.
-  if (const std::string i = textoDe(p, "p_fecha_inicio"); !i.empty()) q.emplace_back("fecha_venta", "gte." + i);
-  if (const std::string f = textoDe(p, "p_fecha_fin"); !f.empty()) q.emplace_back("fecha_venta", "lte." + f);
+  if (!inicio.empty()) q.emplace_back("fecha_venta", "gte." + inicio);
+  if (!fin.empty()) q.emplace_back("fecha_venta", "lte." + fin);
   // The id settles equal dates, so that successive pages agree on the order.
   q.emplace_back("order", "fecha_venta.desc,id.desc");
   q.emplace_back("offset", std::to_string(desde));
@@ -50,14 +79,21 @@
   q.emplace_back("limit", std::to_string(limite + 1));
   std::string mal;
   auto c = interpretarConsulta(q, mal);
-  if (!c) return {400, Json{{"message", mal}}};
+  if (!c) {
+    anotar("consulta no entendida: " + mal);
+    return {400, Json{{"message", mal}}};
+  }
   const auto facturas = nube.filas("ventas_facturas");
   const auto pagos = nube.filas("ventas_pagos");
   // Static because `filasDe` returns a reference, which must outlive the call.
   static const std::vector<Json> ninguna;
   auto filasDe = [&](const std::string& t) -> const std::vector<Json>& { return t == "ventas_pagos" ? pagos : ninguna; };
   auto ampliadas = incrustar("ventas_facturas", facturas, *c, filasDe, mal);
+  if (!ampliadas) anotar("facturas sin sus pagos: " + mal);
   Json filas = aplicar(ampliadas ? *ampliadas : facturas, *c);
+  if (filas.empty())
+    anotar("página vacía: p_sede_id " + citado(sede) + ", fechas " + citado(inicio) + " a " + citado(fin) +
+           ", desde " + std::to_string(desde) + "; facturas en la tabla: " + std::to_string(facturas.size()));
   // With a limit of 2, three rows found mean another page and the third is cut; two rows found
   // mean this is the last.
   const bool mas = filas.size() > limite;
